The about box test says that a contact link opens the address it shows, but it checks only the label's stored address and never clicks the link. A link that ignored clicks or opened the wrong target would still pass. Please cover what happens on a click: the web address and the sales mail address should each reach the opener with the right scheme, and a failed open should be reported to the user. Also check that the desktop is not asked about its programs for addresses before the form is shown.

The contact test gives `UrlLabel2` the text `www.example.org`, shows the form, and checks that the label and its group are visible and that `URL()` returns that text. The comment above it promises that the link opens the address, but nothing there performs a click. The stored address is only an input to opening; what the desktop is finally asked to open goes unchecked.

The fakes are close to what is needed. `NoOpener` already pushes each target into `opened`, so the evidence would be there if a test clicked a label and read the list. Two other things are thrown away, though: `SchemeAvailable` ignores which scheme it was asked about, and the three methods of `NoMessages` have empty bodies. `Open` also always returns true, so the path where an open fails cannot be reached at all.

I keep the existing fakes and extend them rather than add a second opener class for failures. `NoOpener` gets an `asked` list beside `opened`, and a `failure` text. While `failure` is empty, `Open` returns true as it does today, so the existing tests see the same behaviour. Once a test sets it, `Open` still records the target, then copies the text into its error argument and returns false, which is what the opener interface prescribes for an open that cannot start.

`NoMessages` stops dropping its texts, so its name and comment would become misleading. I rename it to `RecordedMessages` and have all three methods append to one `shown` list. I don't split errors from warnings, because the label's contract only says that a failure to start the opener goes to the message sink. Which method it uses is a choice that these tests should not fix. The `Rig` member changes its type to match and keeps the name `messages`.

A click needs some care about timing. `TkwURLLabel::Click` opens the address only while the label acts as a link, and for a label of the automatic type that depends on the opener having confirmed the scheme. The form puts that question off until it is shown, because the real question runs a program that may take long. The answer is probably in place when `show()` returns, but a test should not rest on that, since a queued call would be just as legitimate.

So I add a small helper, `BecomesLink`, which runs the event loop until `ActsAsLink()` holds. It uses `RunLoopUntil` from the test support code, which checks the condition first and returns at once if it already holds, so the usual case costs nothing. If the label never becomes a link, the helper returns false after the bounded wait, and `ASSERT_TRUE` stops the test there with a clear cause. The alternative, a click straight after `show()`, would turn a harmless change of timing into a confusing failure about an empty list.

For the web address, take the text `www.example.org`. Under the present lines the test ends once `URL()` equals that text, so a label that did nothing on a click would pass. With the new checks, `opened` must be empty before the click and afterwards hold exactly one entry, `http://www.example.org`. The stored address has no scheme and the opened one has it, so comparing the whole list catches a missing scheme, a doubled one and a double open alike. The same place also checks that a successful open leaves `shown` empty.

The mail address takes the other route through the label, so it gets a test of its own. With `UrlLabel1` set to `info@example.org`, the "@" makes the label a mail link, and the click must record exactly `mailto:info@example.org`. The test also expects `UrlLabel1` to be visible and `UrlLabel2` to stay hidden. That shows that each link's visibility depends on its own text, and not on whether some contact text was given.

For the failure, I set `failure` to `no program` before showing the form and clicking the web link. With the present fake, `Open` would return true, and even a message sent by mistake would vanish. With the new lines, the opener is asked once and one message arrives. I check the number of messages and not their wording, because the label may wrap the opener's sentence in text of its own, and that wording is not this form's business.

The question about schemes deserves a test because the delay is deliberate: constructing the form must not start an external program. The new test builds the rig, gives `UrlLabel2` an address, and expects `asked` to be still empty. It then shows the form and waits until something is recorded. The second half matters, because without it a form that never asked would pass too. I don't fix the number or order of the questions, since asking the same scheme again after an address changes is reasonable.

I leave some neighbouring behaviour alone. I don't try an opener that denies a scheme, because the result depends on whether the form's labels are of the automatic type or always act as links, and that still has to be checked in the form itself. I also don't set a label type from the test, since that would exercise the label control and not the about box. Every existing check stays as it is.

The event loop helper has its own header, so I include it directly and don't lean on the application header to bring it in. No production code changes, and the new tests describe behaviour that the form and label interfaces already promise. What they have to pin down is the exact target of a click on each kind of address, a single message for a failed open, and silence towards the desktop until the form is shown.

@@ -5,6 +5,7 @@
 #include "core/gui/qt_text.h"
 #include "core/message_sink.h"
 #include "platform/url_opener.h"
+#include "tests/core/gui/event_loop.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/test_util.h"
 
@@ -13,24 +14,33 @@
 namespace qv {
 namespace {
 
-// Records each target it is asked to open and always reports success; every scheme counts as
-// available, so no link is refused.
+// Records each scheme it is asked about and each target it is asked to open. Every scheme counts
+// as available, so no link is refused; Open reports success unless a test has set failure, the
+// error it then answers with.
 class NoOpener : public IUrlOpener {
 public:
-    bool SchemeAvailable(const std::string&) override { return true; }
-    bool Open(const std::string& target, std::string&) override {
-        opened.push_back(target);
+    bool SchemeAvailable(const std::string& scheme) override {
+        asked.push_back(scheme);
         return true;
     }
+    bool Open(const std::string& target, std::string& error) override {
+        opened.push_back(target);
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
+    std::string failure;
+    std::vector<std::string> asked;
     std::vector<std::string> opened;
 };
 
-// Drops every error and warning, so the form needs no message window.
-class NoMessages : public IMessageSink {
+// Records every error and warning in one list, so the form needs no message window.
+class RecordedMessages : public IMessageSink {
 public:
-    void ShowError(const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
-    void ShowDeveloperError(const std::string&) override {}
+    void ShowError(const std::string& text) override { shown.push_back(text); }
+    void ShowWarning(const std::string& text) override { shown.push_back(text); }
+    void ShowDeveloperError(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> shown;
 };
 
 // Builds the text of a language file: a [General] section naming it and a [FormAbout] section
@@ -49,7 +59,7 @@
     VOrvAppInfoGui appInfo{nullptr, &store};
     VOrvLanguage language;
     NoOpener opener;
-    NoMessages messages;
+    RecordedMessages messages;
     std::unique_ptr<TFormAbout> about;
     Rig() {
         language.StartupLanguages = {LanguageText("Cesky", "0x0405", "Verze"),
@@ -67,6 +77,12 @@
     }
 };
 
+// Runs the event loop until the label acts as a link, which may need the opener's answer about its
+// scheme first; false when it never does. A click opens nothing before that.
+bool BecomesLink(const TkwURLLabel* label) {
+    return test::RunLoopUntil([label] { return label->ActsAsLink(); });
+}
+
 TEST(FormAbout, VersionLineFollowsTheLanguage) {
     Rig rig;
     rig.about->show();
@@ -79,6 +95,39 @@
     EXPECT_FALSE(rig.about->LabelDate->text().isEmpty());
     EXPECT_TRUE(rig.about->BuildDateValue().isValid());
     EXPECT_GE(rig.about->BuildDateValue().year(), 1970);
+    rig.about->hide();
+}
+
+TEST(FormAbout, SchemesAreAskedAboutOnlyOnceTheFormIsShown) {
+    Rig rig;
+    rig.about->UrlLabel2->setProperty("text", QString("www.example.org"));
+    EXPECT_TRUE(rig.opener.asked.empty());
+    rig.about->show();
+    EXPECT_TRUE(test::RunLoopUntil([&rig] { return !rig.opener.asked.empty(); }));
+    rig.about->hide();
+}
+
+TEST(FormAbout, MailLinkOpensItsAddressAsMail) {
+    Rig rig;
+    rig.about->UrlLabel1->setProperty("text", QString("info@example.org"));
+    rig.about->show();
+    EXPECT_TRUE(rig.about->UrlLabel1->isVisible());
+    EXPECT_FALSE(rig.about->UrlLabel2->isVisible());
+    ASSERT_TRUE(BecomesLink(rig.about->UrlLabel1));
+    rig.about->UrlLabel1->Click();
+    EXPECT_EQ(rig.opener.opened, std::vector<std::string>{"mailto:info@example.org"});
+    rig.about->hide();
+}
+
+TEST(FormAbout, LinkThatCannotBeOpenedIsReported) {
+    Rig rig;
+    rig.opener.failure = "no program";
+    rig.about->UrlLabel2->setProperty("text", QString("www.example.org"));
+    rig.about->show();
+    ASSERT_TRUE(BecomesLink(rig.about->UrlLabel2));
+    rig.about->UrlLabel2->Click();
+    EXPECT_EQ(rig.opener.opened.size(), 1u);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
     rig.about->hide();
 }
 
@@ -97,6 +146,11 @@
     EXPECT_TRUE(rig.about->UrlLabel2->isVisible());
     EXPECT_TRUE(rig.about->GroupContact->isVisible());
     EXPECT_EQ(rig.about->UrlLabel2->URL(), "www.example.org");
+    ASSERT_TRUE(BecomesLink(rig.about->UrlLabel2));
+    EXPECT_TRUE(rig.opener.opened.empty());
+    rig.about->UrlLabel2->Click();
+    EXPECT_EQ(rig.opener.opened, std::vector<std::string>{"http://www.example.org"});
+    EXPECT_TRUE(rig.messages.shown.empty());
     rig.about->hide();
 }
 
